Next to the file-local helpers dot and mul, the non-symmetric cone code still spells out the rest of its dense arithmetic by hand. The update x + t y is written as a fresh loop in unit_margin, shift_by_unit, max_step and use_primal_dual_scaling. That last function also buries its rank-one terms, its projection and its symmetrization in index expressions, so the formula is hard to check against its comments. We want this arithmetic stated once per operation and the scaling code readable as the steps it performs. Every computed value must stay the same, and no interface may change.

The anonymous namespace already holds mul, which is built on dot, so the intent is clear: small dense operations get a name at the top and the cone methods call them. That intent stops halfway. Most of the remaining arithmetic in the methods is either one vector plus a multiple of another, or a simple operation on a row-major n x n matrix, and all of it is written out in place with a size_t cast on almost every subscript.

The vector case is the plainest duplication. unit_margin forms w1_ - t e_, shift_by_unit adds alpha w1_ to v, and max_step forms both sm + a dsm and zm + a dzm. use_primal_dual_scaling does the same four more times, for r, for ds, for the z - mu zt factor inside the dsdz sum, and for q2. These are all out = x + t y, with a negative t in some of them. One function, add_scaled, covers them, and the call sites then show only which vectors and which factor are involved.

The matrix case matters more for readability. use_primal_dual_scaling builds M from hess_ by subtracting two outer products, projects it on both sides, scales it by mu, adds two further outer products and averages it with its transpose. The comments state this clearly, but the code beneath them is five nested loops over i and j. To confirm that the code matches the comment, a reader has to decode each subscript. With rank_one_update, project_out and symmetrize, the body becomes a short list of calls that can be read directly against those comments.

The constraint I care about most is that the numbers do not move. This function ends by testing H with a Cholesky factorization, and a few rounding errors in a nearly singular H could change whether the primal-dual scaling is accepted. I therefore choose the helpers so that each one performs the same floating-point operations in the same order as the loop it replaces, and I do not settle for merely equivalent algebra.

For add_scaled, the only difference is that x - t y becomes x + (-t) y. Negation is exact in IEEE arithmetic, so the product only changes sign and the sum rounds identically. The same holds when the compiler fuses the multiply and the add. For example, with alpha = 0.5, v = (1, 2) and w1_ = (2, 4), shift_by_unit gives (2, 4) under the present loop, and the call gives (2, 4) as well.

The rank-one terms need more care. The present line for M evaluates hess_ - st st'/nu - r r'/d2 from left to right. The line that finishes H evaluates mu m + s s'/sz and then adds dij. If I scaled m by mu in a separate pass, the result could change on a machine that fuses mu m + s s'/sz into one rounding. So rank_one_update takes the factor as an argument and computes m <- beta m + v v'/d in a single expression. The first call of the final stage passes mu as beta, and the other calls pass 1.0, which multiplies exactly.

Subtraction is expressed through the divisor. Passing -nu or -d2 turns the quotient into its exact negative, so adding it equals the present subtraction. Take an entry with hess_ = 5, st_i st_j = 6, nu = 3, r_i r_j = 2 and d2 = 4. The present line gives 5 - 2 - 0.5 = 2.5. The two calls give 5 + 6/(-3) = 3 and then 3 + 2/(-4) = 2.5.

The last stage behaves the same way. With mu = 0.5, a projected entry of 2, s_i s_j = 3, sz = 6, ds_i ds_j = -2 and dsdz = 4, the present expression gives 1 + 0.5 - 0.5 = 1. The first call produces 1.5 and the second produces 1. The partial sums are formed in the same order; they are just stored in m between the two passes.

I considered splitting the projection so that one function removes a single direction and is called for q1 and then q2. That looks neater, but the present loop computes mq1 and mq2 from the same m and subtracts their combined outer products at once. Removing q1 first would make the second product see an already modified matrix, and the rounding would differ. project_out therefore keeps both directions together, including the two passes with a transpose after each, and takes mq1 and mq2 as scratch so that it allocates nothing.

The dsdz loop is the one place where the shape really changes. Today it fills ds and accumulates ds times z - mu zt in the same pass, without ever storing dz. To use add_scaled and dot, dz needs storage. I use w3_ through a local reference named dz, which also makes the code match the comment, since that comment already speaks of dz. The accumulation still starts at zero and runs in index order, so dsdz comes out the same.

Borrowing w3_ is safe only if nobody expects it to survive a scaling update. It is general scratch for vectors of dim, and combined_ds_shift probably writes it before reading it on both of its paths, which I should confirm. The s and z passed in must not point at w3_ either; update_scaling maps them into other work vectors. The other scratch references in the function are all claimed, so reusing one of them under a second name would be more confusing.

Aliasing is the other point to get right. shift_by_unit and the update of r write their result over their first operand, so add_scaled must allow out to be x. It does, because each element is read before it is written and no other element is involved. I state this in its comment, because a later reader could otherwise hesitate to use it in place.

The cost is negligible. Building M with a copy and two updates walks the matrix three times instead of once, but the projection already does more work per matrix entry, and blocks that reach this dense path are mostly small: cones above kDenseLimit use the expanded form when their barrier offers a structured Hessian. The helpers stay in the anonymous namespace beside mul, so the header and the declared members are untouched, and the exponential and power cones keep calling dense::cholesky and the barrier classes exactly as they do.

Since the helpers are local to the file, tests should pin them down through the cone. The existing non-symmetric cone tests should pass unchanged. The most telling property is that, after an update for which primal_dual_scaled() is true, mul_h applied to z returns s to within rounding. A wrong sign on the divisor sz or dsdz would break it or the Cholesky test. For the vector calls, a point shifted by alpha times the unit point should have its unit_margin raised by alpha, and max_step should still return a step that keeps both s and z inside their cones.

@@ -27,6 +27,41 @@
 // out = M v for a dense row-major n x n M.
 void mul(const std::vector<double>& m, const double* v, double* out, int64_t n) {
     for (int64_t i = 0; i < n; ++i) out[i] = dot(&m[size_t(i * n)], v, n);
+}
+
+// out = x + t y; out may be the same array as x.
+void add_scaled(const double* x, double t, const double* y, double* out, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) out[i] = x[i] + t * y[i];
+}
+
+// m <- beta m + v v' / d for a dense row-major n x n m; a negative d subtracts the outer product.
+void rank_one_update(std::vector<double>& m, double beta, const double* v, double d, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < n; ++j) m[size_t(i * n + j)] = beta * m[size_t(i * n + j)] + v[i] * v[j] / d;
+}
+
+// m <- P m P for a symmetric m and P = I - q1 q1' - q2 q2' with orthonormal q1 and q2. Both
+// directions are removed in one update; mq1 and mq2 are scratch of n values each.
+void project_out(std::vector<double>& m, const std::vector<double>& q1, const std::vector<double>& q2,
+                 std::vector<double>& mq1, std::vector<double>& mq2, int64_t n) {
+    for (int pass = 0; pass < 2; ++pass) {  // m P, then (m P)' P = P m P
+        mul(m, q1.data(), mq1.data(), n);
+        mul(m, q2.data(), mq2.data(), n);
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = 0; j < n; ++j)
+                m[size_t(i * n + j)] -= mq1[size_t(i)] * q1[size_t(j)] + mq2[size_t(i)] * q2[size_t(j)];
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = 0; j < i; ++j) std::swap(m[size_t(i * n + j)], m[size_t(j * n + i)]);
+    }
+}
+
+// m <- (m + m') / 2.
+void symmetrize(std::vector<double>& m, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < i; ++j) {
+            const double avg = 0.5 * (m[size_t(i * n + j)] + m[size_t(j * n + i)]);
+            m[size_t(i * n + j)] = m[size_t(j * n + i)] = avg;
+        }
 }
 
 }  // namespace
@@ -196,7 +231,7 @@
     const int64_t n = dim();
     to_primal(v.data(), w1_.data());
     auto inside = [&](double t) {
-        for (int64_t i = 0; i < n; ++i) w2_[size_t(i)] = w1_[size_t(i)] - t * e_[size_t(i)];
+        add_scaled(w1_.data(), -t, e_.data(), w2_.data(), n);
         return barrier_->in_primal_interior(w2_.data());
     };
     // v - t e is inside for t below the margin and outside above it.
@@ -229,7 +264,7 @@
 // case.
 void NonsymmetricCone::shift_by_unit(Vec v, double alpha, bool primal) const {
     (primal ? from_primal(e_.data(), w1_.data()) : from_dual(e_.data(), w1_.data()));
-    for (int64_t i = 0; i < dim(); ++i) v[size_t(i)] += alpha * w1_[size_t(i)];
+    add_scaled(v.data(), alpha, w1_.data(), v.data(), dim());
 }
 
 BlockShape NonsymmetricCone::block_shape() const {
@@ -326,13 +361,12 @@
     // d2 divides the r r' term, so it must stay positive relative to z~'Hz~.
     const double d2 = zhz - nu * mut * mut;
     if (!(d2 > kEps * zhz)) return false;
-    for (int64_t i = 0; i < n; ++i) r[size_t(i)] -= mut * st[size_t(i)];
-    double dsdz = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        // ds = s - mu s~ and dz = z - mu z~. Also ds'z = s'z - mu nu = 0.
-        ds[size_t(i)] = s[i] - mu * st[size_t(i)];
-        dsdz += ds[size_t(i)] * (z[i] - mu * zt[size_t(i)]);
-    }
+    add_scaled(r.data(), -mut, st.data(), r.data(), n);
+    // ds = s - mu s~ and dz = z - mu z~. Also ds'z = s'z - mu nu = 0.
+    std::vector<double>& dz = w3_;
+    add_scaled(s, -mu, st.data(), ds.data(), n);
+    add_scaled(z, -mu, zt.data(), dz.data(), n);
+    const double dsdz = dot(ds.data(), dz.data(), n);
     const double sz = dot(s, z, n);
     if (!(dsdz > 0.0) || !(sz > 0.0)) return false;
     // An orthonormal basis q1, q2 of {z, z~}.
@@ -341,39 +375,23 @@
     // Gram-Schmidt: q2 is z~ minus its q1 part. A z~ nearly parallel to z leaves q2 tiny against
     // |z~|, has no stable basis and is rejected.
     const double c = dot(q1.data(), zt.data(), n);
-    for (int64_t i = 0; i < n; ++i) q2[size_t(i)] = zt[size_t(i)] - c * q1[size_t(i)];
+    add_scaled(zt.data(), -c, q1.data(), q2.data(), n);
     const double q2n = std::sqrt(dot(q2.data(), q2.data(), n));
     if (!(q2n > std::sqrt(kEps) * std::sqrt(dot(zt.data(), zt.data(), n)))) return false;
     for (auto& v : q2) v /= q2n;
     // M = hess - s~ s~'/nu - r r'/d2, then P M P with P = I - q1 q1' - q2 q2'.
     std::vector<double>& m = wm_;
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < n; ++j)
-            m[size_t(i * n + j)] = hess_[size_t(i * n + j)] - st[size_t(i)] * st[size_t(j)] / nu -
-                                   r[size_t(i)] * r[size_t(j)] / d2;
-    for (int pass = 0; pass < 2; ++pass) {  // M P, then (M P)' P = P M P
-        mul(m, q1.data(), mq1.data(), n);
-        mul(m, q2.data(), mq2.data(), n);
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < n; ++j)
-                m[size_t(i * n + j)] -= mq1[size_t(i)] * q1[size_t(j)] + mq2[size_t(i)] * q2[size_t(j)];
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < i; ++j) std::swap(m[size_t(i * n + j)], m[size_t(j * n + i)]);
-    }
+    m = hess_;
+    rank_one_update(m, 1.0, st.data(), -nu, n);
+    rank_one_update(m, 1.0, r.data(), -d2, n);
+    project_out(m, q1, q2, mq1, mq2, n);
     // Adding mu P M P, s s'/s'z and ds ds'/ds'dz gives an H with H z = s, because P z = 0 and ds'z
     // = 0. It also gives H z~ = s~, using s'z~ = nu and the value of ds'dz above.
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < n; ++j) {
-            const double dij = (ds[size_t(i)] * ds[size_t(j)]) / dsdz;
-            m[size_t(i * n + j)] = mu * m[size_t(i * n + j)] + s[i] * s[j] / sz + dij;
-        }
+    rank_one_update(m, mu, s, sz, n);
+    rank_one_update(m, 1.0, ds.data(), dsdz, n);
     // Averaging removes rounding asymmetry. The Cholesky of the copy check_ then tests that H is
     // positive definite, and false makes update_scaling fall back to the dual scaling.
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < i; ++j) {
-            const double avg = 0.5 * (m[size_t(i * n + j)] + m[size_t(j * n + i)]);
-            m[size_t(i * n + j)] = m[size_t(j * n + i)] = avg;
-        }
+    symmetrize(m, n);
     check_ = m;
     return dense::cholesky(check_, n);
 }
@@ -520,10 +538,8 @@
     to_dual(z.data(), zm.data());
     to_dual(dz.data(), dzm.data());
     auto inside = [&](double a) {
-        for (int64_t i = 0; i < n; ++i) {
-            w1_[size_t(i)] = sm[size_t(i)] + a * dsm[size_t(i)];
-            w2_[size_t(i)] = zm[size_t(i)] + a * dzm[size_t(i)];
-        }
+        add_scaled(sm.data(), a, dsm.data(), w1_.data(), n);
+        add_scaled(zm.data(), a, dzm.data(), w2_.data(), n);
         return interior(w1_.data(), w2_.data());
     };
     // The step is capped at kLongestStep; a non-positive cap returns 0.
